PIDController can destroy its own state while every measurement is finite. With very large errors or long steps, the integral overflows to infinity. A later large error of the opposite sign then turns it into nan, and the output stays nan from then on. Tracking anti-windup cannot bleed an infinite integral either.

With finite gains, a finite step and a finite error, the integral should stay finite and the output should never be nan. Tracking should recover after an overflow. An output that overflows under infinite limits should become the largest finite double of its sign. Calculations that stay in range must keep their present results.

PIDController already treats a non-finite error as a bad measurement: the call keeps its memory and repeats the last output. That protects against bad input, but not against arithmetic that overflows on good input. `integral + error * dt`, the derivative quotient, the gain products and their sum can each leave the range of a double while the error itself is finite. The present code lets the resulting infinity into the integral and into `excess`, where it affects later calls.

A concrete case is kp = 1, ki = 1, kd = 0, limits of -10 and 10, no anti-windup and dt = 10. An error of 1e308 makes `error * dt` infinite, so the integral becomes infinite and the clamp returns 10, which still looks healthy. An error of -1e308 on the next call adds minus infinity to plus infinity, and the integral becomes nan. The clamp compares with `>` and `<`, both of which are false for nan, so nan is returned. An ordinary error of 1 afterwards also gives nan, because nothing replaces the integral.

Tracking has a quieter version of the same fault. Suppose kp = 0, ki = 1, tt = 1 and the same limits, and one oversized step makes the integral infinite. Then `v` is infinite, `excess` is minus infinity, and the `std::isfinite(excess)` condition skips the bleed. The integral therefore stays infinite and the output stays at 10, even if the error is zero from then on. The condition rightly avoids poisoning the integral, but it also disables the one mechanism that could bring the integral back.

I want to saturate at the largest finite double, keeping the sign, wherever such a result arises. A small file-local helper can do this: a finite value passes through unchanged, an infinity becomes the largest double of its sign, and nan stays nan. A second helper takes one accumulation step. It saturates the old sum, the product of rate and step, and the new sum, so the addition never sees two opposite infinities. The error and the tracking correction can both go through it. Both helpers belong in an unnamed namespace, since neither needs controller state and the class declaration can stay as it is.

The obvious alternative is to skip an integration step that overflows and keep the old integral. That gives a worse answer on the call itself. A pure integral controller with ki = 1, starting from zero, would answer an error of 1e308 over dt = 10 with 0, where it now goes to its upper limit of 10. Saturation keeps that output at 10. Replacing a nan output with the last one just before returning would not help either, because the integral would already be lost.

With the new behaviour, the first example stores about 1.8e308 in the integral and returns 10. The second call adds the negative of that same number, so the integral is 0, the sum before the clamp is -1e308 and the output is -10. The following error of 1 gives an integral of 10, a sum of 11 and an output of 10. In the tracking example `excess` is about -1.8e308, so a call with zero error and dt = 0.5 halves the integral, and further calls keep shrinking it.

The output sum needs care in two places. Each term has to be finite before it is added, otherwise an infinite proportional part and an infinite integral part of opposite sign still produce nan, so the proportional part should go through `term` as well. The total then has to be saturated so that `excess` remains usable. This has one visible effect: with infinite limits, an overflowing output becomes the largest finite double instead of infinity. The zero-gain rule in `term` must stay, because `integral` is a public member and can still be set to infinity from outside.

Tracking also divides by `ki * tt`, which can underflow to zero although both factors are nonzero. With both at 1e-200 and no excess, the present expression is 0/0 and the integral becomes nan. I treat a zero product like ki = 0, with no bleed. The quotient also needs saturating before it is multiplied by the step, since infinity times a zero step is nan. A nan gain, or a step that is not finite, remains outside this work.

Tests should run the three-error sequence and expect 10, -10 and 10 with a finite integral after each call. They should check that tracking shrinks an overflowed integral, that opposite overflowing terms give a number, and that the underflowing `ki * tt` leaves the integral finite. An ordinary in-range run should still match its existing expected values exactly, because saved runs depend on them.

@@ -1,8 +1,30 @@
 #include "controllers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace regsim {
+
+namespace {
+
+// A finite value as it is, an infinite one as the largest finite number of
+// its sign. An overflow then still points the right way, but can no longer
+// meet its opposite as ∞ − ∞ and leave a nan behind. A nan stays a nan.
+double saturated(double value) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  if (value > largest) return largest;
+  if (value < -largest) return -largest;
+  return value;
+}
+
+// One Euler step, sum + rate·dt, that stays in the finite range. Both
+// summands are finite before they meet, so the sum is never a nan for a
+// finite rate and step.
+double accumulated(double sum, double rate, double dt) {
+  return saturated(saturated(sum) + saturated(rate * dt));
+}
+
+}  // namespace
 
 double PIDController::calculate(double setpoint, double feedback, double dt) {
   const double error = setpoint - feedback;
@@ -15,33 +37,39 @@
     prev_error = error;
     _first = false;
   }
-  // A zero or negative step carries no rate information.
-  const double derivative = dt > 0 ? (error - prev_error) / dt : 0.0;
+  // A zero or negative step carries no rate information; a tiny positive
+  // one can push the quotient out of the finite range.
+  const double derivative = dt > 0 ? saturated((error - prev_error) / dt) : 0.0;
   integrate(error, derivative, dt);
   const double v = unclamped(error, derivative);
   const double u = clamped(v);
-  excess = u - v;
+  // Kept finite, so that tracking can bleed even an overflowed integral.
+  excess = saturated(u - v);
   prev_error = error;
   last_output = u;
   return u;
 }
 
 double PIDController::unclamped(double error, double derivative) const {
-  return (kp * error + term(ki, integral)) + term(kd, derivative);
+  // Every term is finite, so the sum may overflow but cannot become a nan.
+  return saturated((term(kp, error) + term(ki, integral)) + term(kd, derivative));
 }
 
 void PIDController::integrate(double error, double derivative, double dt) {
   if (anti_windup == AntiWindup::Conditional && holds_integral(error, derivative, dt)) return;
   // The same sum with or without anti-windup, so that "none" gives the
-  // integral it always gave, bit for bit.
-  integral = integral + error * dt;
+  // integral it always gave, bit for bit, as long as it stays in range.
+  integral = accumulated(integral, error, dt);
   // Back-calculation, dI/dt = e + (u − v)/(ki·tt), one Euler step with the
   // excess of the previous call: the present one needs this integral first.
   // With ki = 0 there is no integral to bleed, and tt ≤ 0 has no time
-  // constant; an excess that is not finite (an output gone to infinity)
-  // would only poison the integral.
-  if (anti_windup == AntiWindup::Tracking && ki != 0 && tt > 0 && std::isfinite(excess)) {
-    integral = integral + (excess / (ki * tt)) * dt;
+  // constant; a product ki·tt that underflows to zero counts as ki = 0. An
+  // excess that is not finite (a gain that is nan) would only poison the
+  // integral.
+  const double divisor = ki * tt;
+  if (anti_windup == AntiWindup::Tracking && ki != 0 && tt > 0 && divisor != 0 &&
+      std::isfinite(excess)) {
+    integral = accumulated(integral, saturated(excess / divisor), dt);
   }
 }
 
@@ -55,11 +83,12 @@
 }
 
 double PIDController::term(double gain, double value) {
-  // A switched-off action adds nothing, even where its state has overflowed
-  // (0·∞ would make every output nan). For finite values the product is
-  // kept as it is, signed zero included: saved runs must not change by a bit.
+  // A switched-off action adds nothing, even where its state was set to
+  // infinity from outside (0·∞ would make every output nan). A finite
+  // product is kept as it is, signed zero included: saved runs must not
+  // change by a bit. Only a product that overflows is saturated.
   if (gain == 0 && !std::isfinite(value)) return 0.0;
-  return gain * value;
+  return saturated(gain * value);
 }
 
 double PIDController::clamped(double u) const {
